The recording-list tests check only three broken files: one cut in the last frame's data, one cut in the file header, and one with the wrong format version. RecordingReader tells apart several more failures, and an operator depends on those messages to judge what can be saved. Please cover the rest as well: a file that is not a recording, a wrong header size, a cut in a frame's header, unknown flags, and a frame length of zero or beyond the limit. Also pin down that a recording ending exactly between two frames counts as whole.

The table in ACutOrDamagedFileIsNamedAndFails holds three cases today. One drops the last byte of a sample recording, one keeps only its first 10 bytes, and one sets byte 8 to 2 so that the format version is wrong. Each case expects status 1, a message naming the path, and, where whole frames come first, a summary line for those frames.

RecordingReader can fail in more ways than that. ReadHeader also rejects a missing magic, for a short file as well as for a full header, and a header size other than 32. Next rejects a frame header that is cut, flags other than the key frame bit, a length of 0 and a length above kMaxFrameLength. None of those has a case in the table, so a change to one of those messages or conditions would pass these cases unnoticed.

The messages matter because they are what an operator acts on. A cut in frame 2 says that the two frames before it are intact, whereas a missing magic says that the file was never a recording. I therefore want the exact text checked for each of these failures, together with the count of whole frames and the byte where reading stopped.

I keep the new cases in the existing table instead of writing a test for each one. The loop already checks what I need: the status, the output and the complete error text. A new kind of damage is then just a name, some content and two expected strings, and SCOPED_TRACE still names the case that fails.

The obstacle is repetition. Every frame case leaves two whole frames, so each would repeat the same two-line summary and the same ending about byte 72. I put that summary in kTwoFrameSummary, and the two possible endings in noFrames and twoFrames at the top of the test. Each row then shows only what is particular to it.

The summary of a whole sample is also spelled out in the folder test and in the test that skips what is not a regular file. With a constant for the two-frame summary, it would be odd to leave the three-frame one in separate copies. WholeSummary takes the stream as text and returns the same characters that those tests expect now, so neither check becomes weaker.

I damage the last frame on purpose. If the damage were in the first frame, no whole frame would be read, and I would have to guess how the tool words a summary without any times. With frame 2 damaged, the expected output is the line that the present cut case already establishes. The messages are also determined, because the tool probably prints the reader's problem() as it stands, followed by framesRead() and stoppedAt(); the present expectations have exactly that form.

The offsets follow from the layout. The file header takes 32 bytes, the first frame 16 plus 5 and the second 16 plus 3, so the last frame begins at byte 72. I express that as kLastFrame, computed from kFileHeaderSize and kFrameHeaderSize, but the expected message keeps the literal 72. The input is then built from the format's constants, while the expectation stays independent of them.

Two helpers build the damaged files. WithByte changes one byte of a sample, which is enough for the magic, the version, the header size and the flags. WithLastLength writes a new header for the last frame through EncodeFrameHeader, because a length spans four bytes and the interesting values lie around kMaxFrameLength. It leaves the 7 bytes of data in place.

Take the flags as an example. WithByte(kLastFrame + 4, 3) sets the key frame bit and one unknown bit. Next masks out kKeyFrameFlag, finds a remainder and reports flags 0x00000003 in the header of frame 2, with two whole frames read and a stop at byte 72. The present table has no such input, so a reader that ignored unknown bits would still satisfy it.

The length limit needs a case on each side. The comparison is frame.length > kMaxFrameLength, so 67108865 is damage and is reported as such. A length of exactly 67108864 is allowed, and since only 7 bytes follow, the reader reports the data as cut short, with 7 of 67108864 bytes. If the comparison became >=, the second case would fail, which the first alone would not reveal. A length of 0 is damage at the other end of the range.

Short files need similar care. An empty file contradicts no byte of the magic, so the reader calls it cut short in the file header, with 0 of 32 bytes. A file that holds only the text notes is equally short, but its first byte is already wrong, so it is reported as not a recording. Having both cases keeps those two answers distinct. A full-length sample with a wrong first byte covers the magic check for a complete header.

The clean end deserves its own test because it is the counterpart of the cuts. The format records no frame count, and when Next gets 0 bytes for a frame header it sets kEnd. A sample cut to its first 72 bytes is therefore a whole recording of two frames: I expect status 0, kTwoFrameSummary after the path and an empty error output. Keeping 80 bytes instead gives 8 of 16 header bytes, which must fail, so the two cases together mark the boundary.

I leave the full listing of a damaged file alone. The present checks fix the wording of a summary after a cut, but I would still have to confirm what the listing prints after its last whole frame, so I do not want to assert it here. Everything I add uses the -s form. I include the format header directly, since the file now uses its constants and encoder by name, along with the standard headers for the integer types.

@@ -1,7 +1,10 @@
 // recording-list as an operator runs it: listings, summaries, and the
-// message and exit status for a file that is cut short or damaged.
+// message and exit status for every cut and every kind of damage that
+// RecordingReader tells apart.
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -9,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "plugins/recording_format.h"
 #include "support/child_process.h"
 #include "support/temp_dir.h"
 #include "tools/sample_recording.h"
@@ -32,6 +36,38 @@
   const std::optional<ChildExit> end = list.Wait(std::chrono::seconds(20));
   if (!end || !end->exited) return {};
   return {end->status, list.Stdout(), list.Stderr()};
+}
+
+// What a summary prints after the path of a whole SampleRecording().
+std::string WholeSummary(const std::string& stream) {
+  return ": stream " + stream +
+         ", 3 frames, 2 key frames, 15 bytes, "
+         "2026-12-21T05:47:00.040000Z to 2026-12-21T05:47:00.120000Z\n";
+}
+
+// The same for stream 00100000 when only its first two frames are read.
+constexpr char kTwoFrameSummary[] =
+    ": stream 00100000, 2 frames, 1 key frames, 8 bytes, "
+    "2026-12-21T05:47:00.040000Z to 2026-12-21T05:47:00.080000Z\n";
+
+// Where the last frame of a SampleRecording() begins, behind the file
+// header, a frame of 5 bytes and one of 3: byte 72.
+constexpr std::size_t kLastFrame =
+    kFileHeaderSize + (kFrameHeaderSize + 5) + (kFrameHeaderSize + 3);
+
+// A SampleRecording() with the byte at `at` changed to `value`.
+std::string WithByte(std::size_t at, char value) {
+  std::string bytes = SampleRecording();
+  bytes.at(at) = value;
+  return bytes;
+}
+
+// A SampleRecording() whose last frame claims `length` bytes of data; the
+// 7 bytes it really has stay.
+std::string WithLastLength(uint32_t length) {
+  const FrameHeader frame = {length, true, kSampleStart + 80000};
+  const std::string header = Bytes(EncodeFrameHeader(frame));
+  return SampleRecording().replace(kLastFrame, header.size(), header);
 }
 
 class RecordingListTest : public testing::Test {
@@ -66,40 +102,53 @@
   Put("notes.txt", "not a recording, and not listed");
   const ListRun run = RecordingList({"--summary", dir.path()});
   EXPECT_EQ(run.status, 0) << run.err;
-  const std::string times =
-      ", 2026-12-21T05:47:00.040000Z to 2026-12-21T05:47:00.120000Z\n";
   EXPECT_EQ(run.out, dir / "00100000-20261221T054700Z.dvrrec" +
-                         ": stream 00100000, 3 frames, 2 key frames, 15 "
-                         "bytes" +
-                         times + dir / "00200000-20261221T054700Z.dvrrec" +
-                         ": stream 00200000, 3 frames, 2 key frames, 15 "
-                         "bytes" +
-                         times +
+                         WholeSummary("00100000") +
+                         dir / "00200000-20261221T054700Z.dvrrec" +
+                         WholeSummary("00200000") +
                          "total: 2 files, 2 streams, 6 frames, 4 key frames, "
                          "30 bytes\n");
 }
 
 TEST_F(RecordingListTest, ACutOrDamagedFileIsNamedAndFails) {
   const std::string whole = SampleRecording();
-  std::string versionTwo = whole;
-  versionTwo[8] = 2;
+  const std::string noFrames = "; 0 whole frames read, stopped at byte 0\n";
+  const std::string twoFrames = "; 2 whole frames read, stopped at byte 72\n";
   const struct {
     std::string what;
     std::string content;
     std::string out;  // after the path
     std::string err;  // after "recording-list: PATH: "
   } cases[] = {
-      {"cut in a frame", whole.substr(0, whole.size() - 1),
-       ": stream 00100000, 2 frames, 1 key frames, 8 bytes, "
-       "2026-12-21T05:47:00.040000Z to 2026-12-21T05:47:00.080000Z\n",
-       "cut short in the data of frame 2: 6 of 7 bytes; 2 whole frames read, "
-       "stopped at byte 72\n"},
+      {"cut in a frame", whole.substr(0, whole.size() - 1), kTwoFrameSummary,
+       "cut short in the data of frame 2: 6 of 7 bytes" + twoFrames},
+      {"cut before the data", whole.substr(0, kLastFrame + kFrameHeaderSize),
+       kTwoFrameSummary,
+       "cut short in the data of frame 2: 0 of 7 bytes" + twoFrames},
+      {"cut in a frame's header", whole.substr(0, kLastFrame + 8),
+       kTwoFrameSummary,
+       "cut short in the header of frame 2: 8 of 16 bytes" + twoFrames},
+      {"unknown flag", WithByte(kLastFrame + 4, 3), kTwoFrameSummary,
+       "damaged header of frame 2: flags 0x00000003" + twoFrames},
+      {"length zero", WithLastLength(0), kTwoFrameSummary,
+       "damaged header of frame 2: length 0" + twoFrames},
+      {"length at the limit", WithLastLength(kMaxFrameLength), kTwoFrameSummary,
+       "cut short in the data of frame 2: 7 of 67108864 bytes" + twoFrames},
+      {"length past the limit", WithLastLength(kMaxFrameLength + 1),
+       kTwoFrameSummary,
+       "damaged header of frame 2: length 67108865" + twoFrames},
+      {"empty", "", "",
+       "cut short in the file header: 0 of 32 bytes" + noFrames},
       {"cut in the header", whole.substr(0, 10), "",
-       "cut short in the file header: 10 of 32 bytes; 0 whole frames read, "
-       "stopped at byte 0\n"},
-      {"damaged header", versionTwo, "",
-       "damaged file header: format version 2, not 1; 0 whole frames read, "
-       "stopped at byte 0\n"},
+       "cut short in the file header: 10 of 32 bytes" + noFrames},
+      {"short and no recording", "notes", "",
+       "not a recording (no \"DVRREC\" magic)" + noFrames},
+      {"wrong magic", WithByte(0, 'X'), "",
+       "not a recording (no \"DVRREC\" magic)" + noFrames},
+      {"wrong version", WithByte(8, 2), "",
+       "damaged file header: format version 2, not 1" + noFrames},
+      {"wrong header size", WithByte(10, 33), "",
+       "damaged file header: header size 33, not 32" + noFrames},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,6 +158,17 @@
     EXPECT_EQ(run.out, c.out.empty() ? "" : path + c.out);
     EXPECT_EQ(run.err, "recording-list: " + path + ": " + c.err);
   }
+}
+
+// The format keeps no count of its frames, so a file that stops exactly
+// between two of them is a whole, shorter recording.
+TEST_F(RecordingListTest, AFileThatEndsBetweenFramesIsWhole) {
+  const std::string path =
+      Put("x.dvrrec", SampleRecording().substr(0, kLastFrame));
+  const ListRun run = RecordingList({"-s", path});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, path + kTwoFrameSummary);
+  EXPECT_EQ(run.err, "");
 }
 
 // A FIFO or a folder under a recording's name is skipped, never opened
@@ -120,9 +180,7 @@
   ASSERT_TRUE(std::filesystem::create_directory(folder));
   const std::string whole =
       Put("00500000-20261221T054700Z.dvrrec", SampleRecording(0x00500000));
-  const std::string totals =
-      ": stream 00500000, 3 frames, 2 key frames, 15 bytes, "
-      "2026-12-21T05:47:00.040000Z to 2026-12-21T05:47:00.120000Z\n";
+  const std::string totals = WholeSummary("00500000");
   const struct {
     std::vector<std::string> args;
     std::string out;
